When a popup menu is worked with the mouse, each item's extent is taken from the first screenshot in which the pointer's row is lit. If that screenshot catches the menu in the middle of repainting, one item can be counted twice, or the click can be aimed between two items, so the scenario may choose the wrong command. The extent should be trusted only once it has stopped changing. When the wanted item is not found, the failure should also say how many items lit up and where they are in the menu, rather than only that there were fewer.

ClickPopupItem walks the pointer down the menu on one column and counts an item each time the row under the pointer takes a highlight colour. The extent of the item comes from LitBandAt, which starts at row y and grows Top and Bottom while the neighbouring rows are highlighted. The walk then continues at band.Bottom + 1, and the click goes to the middle of the band. Both the count and the click therefore depend on the band being exactly one whole item.

Nothing ensures that today. The condition given to HoldsWithin is satisfied by the first ScreenShot in which row y is lit, and whatever band that shot contains is final. The menu belongs to another process, which repaints in its own time, so a shot may contain only part of the new highlight. It may also still contain the highlight of the previous item next to the new one.

Take a menu whose top is 100, with a first item on rows 103 to 124 and a second on rows 125 to 146. The pointer finds row 102 dark and moves to 104. If the first lit shot has only rows 103 to 111 painted, the band is {103, 112} and the walk goes on at 113, which is still inside the first item. That row lights up as well, now with the band {103, 125}, and is counted as the second item. For index 1 the present code then clicks row 114, which is the first item. The scenario does ask for index 1, so this would pick the wrong command and fail later, far from the cause.

The opposite case is a band that is too long. With the pointer at 126, a shot in which both items are lit gives {103, 147}, whose middle is 125, right on the boundary between the two. With a taller first item, the middle would fall inside that first item. The correct band is {125, 147}, with its middle at 136.

I want the band to be accepted only when two consecutive shots show the same one. In the first example the shots give {103, 112}, then {103, 125}, then {103, 125} again, so one item is counted and the walk goes on at 126. A dark shot resets the comparison, because there is then no band to compare with. This makes a mistake much less likely, though it cannot rule out two identical shots of a half-painted menu.

A fixed Sleep after MoveMouseTo would be the simpler choice, but it guesses how long a repaint takes, and every dark row would pay for it too. Comparing shots fits the polling that HoldsWithin already does, and costs a lit item about one more 10 ms poll when the first shot is already right. Another option is to stop the upward growth at the end of the previous item, but that cures only the band that is too long and leaves the double count in place.

The limit stays at one second per row and now covers the settling as well. If a row lights up so late that its band cannot be confirmed in time, it is treated like a border and the pointer moves down two rows. As long as that is still within the same item, the next band grows upwards from there to the item's real top, so the item is still counted once and whole.

The failure text needs the same care, since "fewer items lit up under the pointer" does not help to tell a missing command from a miscount. Keeping the accepted bands in a vector gives the count for the index comparison and the material for the message. For index 2 in the example menu, the message will report 2 items at rows 3-24 and 25-46 from the menu's top. Relative rows are easier to compare with the item heights than screen rows. An empty vector gets its own wording, because a menu in which nothing lights up points to a different problem, such as an unexpected highlight colour.

LitBandAt becomes easier to combine if it returns std::optional<Band> instead of a bool with an output parameter, and a defaulted comparison on Band is enough to tell whether two shots agree. The signature of ClickPopupItem stays, and so does the wait for the popup to close after the click. A test should pin down that a partial band followed by two equal whole bands counts as one item, and that an index past the end reports the rows of the items that did light up.

@@ -1,6 +1,8 @@
 #include "tests/interactive/Menus.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/interactive/Failure.h"
 #include "tests/interactive/Input.h"
@@ -21,14 +23,44 @@
 // The rows of the lit item around row y, on the column x: [top, bottom).
 struct Band {
   LONG Top, Bottom;
+  bool operator==(const Band&) const = default;
+  LONG Middle() const { return (Top + Bottom) / 2; }
 };
 
-bool LitBandAt(const ScreenShot& shot, LONG x, LONG y, const RECT& menu, Band& band) {
-  if (!IsHighlight(shot.At({x, y}))) return false;
-  band = {y, y + 1};
+// Nothing when row y is not lit in the shot.
+std::optional<Band> LitBandAt(const ScreenShot& shot, LONG x, LONG y, const RECT& menu) {
+  if (!IsHighlight(shot.At({x, y}))) return std::nullopt;
+  Band band{y, y + 1};
   while (band.Top > menu.top && IsHighlight(shot.At({x, band.Top - 1}))) --band.Top;
   while (band.Bottom < menu.bottom && IsHighlight(shot.At({x, band.Bottom}))) ++band.Bottom;
-  return true;
+  return band;
+}
+
+// The band around row y once two shots in a row show the same one: a shot taken while the menu
+// repaints may hold only a part of the lit item, or the light of the item before it as well.
+// Nothing when no band settles there in time.
+std::optional<Band> WaitForLitBand(LONG x, LONG y, const RECT& menu) {
+  std::optional<Band> band;
+  const bool settled = HoldsWithin(
+      [&] {
+        const std::optional<Band> before = band;
+        band = LitBandAt(ScreenShot(menu), x, y, menu);
+        return band.has_value() && band == before;
+      },
+      Seconds(1));
+  if (!settled) return std::nullopt;
+  return band;
+}
+
+// For messages: how many items lit up, and their first and last rows counted from the menu's top.
+std::string DescribeItems(const std::vector<Band>& items, const RECT& menu) {
+  if (items.empty()) return "no item lit up under the pointer";
+  std::string text = "items lit up under the pointer: " + std::to_string(items.size()) + ", at rows ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(items[i].Top - menu.top) + "-" + std::to_string(items[i].Bottom - 1 - menu.top);
+  }
+  return text + " from the menu's top";
 }
 
 }  // namespace
@@ -50,26 +82,25 @@
   const RECT menu = WindowRectOf(popup);
   // Left of the items' texts, where only the light of a lit item is drawn.
   const LONG x = menu.left + 6;
-  LONG y = menu.top + 2;
-  for (int item = 0; y < menu.bottom - 1;) {
+  std::vector<Band> items;  // the ones passed on the way down
+  for (LONG y = menu.top + 2; y < menu.bottom - 1;) {
     MoveMouseTo({x, y});
-    Band band{};
-    const bool lit = HoldsWithin([&] { return LitBandAt(ScreenShot(menu), x, y, menu, band); }, Seconds(1));
-    if (!lit) {  // a border, a gap or a separator
+    const std::optional<Band> band = WaitForLitBand(x, y, menu);
+    if (!band) {  // a border, a gap or a separator
       y += 2;
       continue;
     }
-    if (item == index) {
-      Click({x + 20, (band.Top + band.Bottom) / 2});
+    if (std::ssize(items) == index) {
+      Click({x + 20, band->Middle()});
       WaitForNoTopLevel(processId, "the popup menu closed after the click on its item",
                         [&](HWND window) { return window == popup; });
       return;
     }
-    ++item;
-    y = band.Bottom + 1;
+    items.push_back(*band);
+    y = band->Bottom + 1;
   }
   throw StepFailure("an item " + std::to_string(index + 1) + " in the popup menu " + Describe(popup),
-                    "fewer items lit up under the pointer");
+                    DescribeItems(items, menu));
 }
 
 }  // namespace driver
